The main window tests often check one control, column or row and leave the others unchecked. Resizing looks at one button and one progress bar, column dragging looks at one column, and the grid's alignment is read from the header row's first cell. A regression elsewhere in the window would pass unnoticed. The resize test should cover every button and both bars, including when only the width or only the height changes. The grid tests should cover all six columns, a list with loaded rows, and a lone CR or LF in cell text. Keep every existing expectation.

The tests I want to strengthen share one habit: they look at a single item and take it to speak for its whole group. In `GridFollowsTheWindowSizeWhileButtonsStayPut` the name promises buttons in the plural, but the loop compares only `exit`, which is `Button7`, and `bar`, which is `ProgressBar2`. The other six buttons and `ProgressBar1` could move with the window and the test would still pass.

The same habit appears in the grid tests. `GridDrawsEveryRowAlikeOnOneLine` asks for the resize mode of section 0 and the alignment of the cell at row 0, column 0. `DraggingAColumnBorderChangesTheGridsWidth` resizes section 1, then looks at widths 1 and 0. Columns 2 to 5 are never touched by the drag, and nothing checks that their widths stay as they were.

The position data is the first thing to settle. Today the rectangles for the seven buttons sit in a local table inside `ControlsHaveTheirNamesCaptionsAndPlaces`, the bars' rectangles are written out below it, and the resize test repeats two of the nine. If I extended the resize test by copying the remaining seven rectangles, each place would exist twice and the copies could drift apart.

So I move the nine rectangles into one namespace-level table, `kFixedPlaces`, with a small helper, `ExpectFixedPlaces`, that compares each named control with its entry. The first test keeps its captions, the count of seven push buttons and the grid's rectangle, and calls the helper for the places. Every rectangle keeps its present numbers, so the first test checks exactly what it checks now.

The helper takes the form and looks up each name as a `QWidget`, because the table mixes push buttons and progress bars. The fixture's `Find` is a protected member, so a free function cannot call it, and the concrete type does not matter for a geometry comparison. A missing control stops the helper with its name in the message, and a misplaced one is also reported by name.

In the resize loop the helper runs after each new size has been applied. I add a trace with the window's width and height, because the helper's failures point at the helper's own line and would not otherwise say which size was in use. Take a `Button3` that slides away from (48, 162) when the window becomes 1000x700: the present loop compares `Button7` and `ProgressBar2`, finds both in place and passes. The new loop fails and names `Button3` together with 1000x700.

The sizes themselves also have a gap. The step from 735x505 to 1000x700 grows both dimensions, and the steps to 600x400 and back change both as well. Code that updates the grid only when both dimensions differ would pass. I add 1000x505 and 735x700. By the margins the comment already describes, the first gives a grid of 1000-208=792 by 505-88=417, and the second gives 735-208=527 by 700-88=612.

The order of those two cases matters a little. Going from 600x400 to 1000x505 still changes both dimensions, and so does going from there to 735x700, so I put the plain 735x505 between them. The sequence becomes 600x400, 735x505, 1000x505, 735x505, 735x700 and finally 735x505. Each one-dimensional step then really changes one dimension, and the way back is covered too.

For the grid's settings I replace the two samples with a loop over `Column::kCount`. Columns are probably configured alike, since the header treats them as a uniform set and their starting widths are all 64. The loop includes column 0, so the present expectations survive unchanged. I also compare `form->Widths()` with six times 64 at start-up, because the form's own record of the widths and the view's widths are separate things that should agree from the beginning.

Alignment needs more than a loop over columns. A freshly created window has the header row alone, so a test about every row being drawn alike has no second row to compare with. The window's commands are replaceable functions, so a test can supply a `load_list` that fills a small list and then call `Button4Click`. This needs no file and no dialog, and the fixture's other commands keep failing if they run unexpectedly.

The loaded list has three rows: the header, a row of plain text and a row whose cells hold a CR LF pair. For each cell I check left and vertically centred alignment and the editable flag. I also check that the plain text reaches the model, so the test cannot pass on empty cells. The rows with and without the line break must have the same height, which is what staying on one line means for the view. I compare those two rows with each other rather than with a pixel number, because the height depends on the installed font. The header row stays out of that comparison because its Japanese text may come from a fallback font.

The delegate check has a blind spot of its own. The comment says that each of CR and LF is shown as a space, but the only input is "a\r\nb". A delegate that replaced just the pair with two spaces would return "a  b" and pass, while leaving a lone LF in place. Under the new lines "a\rb" and "a\nb" must each give "a b", so that delegate fails and the comment is fully backed by checks.

For dragging, I considered resizing the columns one after another in one window. Then column 0 would no longer be at 64 when column 1 is dragged, and the present expectation that the neighbour keeps 64 would be lost. A new window for each column avoids that. For column 1 the expected widths are 64, 300, 64, 64, 64, 64, which contains both present checks. Comparing the whole vector also catches a width stored under the wrong column.

Nothing in the program changes, only what the tests demand of it. The one assumption I cannot derive from these checks is that the resize handling moves the grid alone. The test's name and its two present samples say so, and that is probably how it works, but running the test will confirm it for the remaining controls. The opening comment of the test source should also mention loaded rows and say that the grid alone follows resizing, since those are now part of what is checked.

@@ -1,16 +1,20 @@
 /*
  * Checks the main window as Create builds it: each control's object name, caption and pixel
  * geometry, the progress bars' ranges, the fonts, the tab order, the grid's starting list and
- * display settings, how the grid follows resizing, and closing. Controls are found by object name
- * through the window fixture. Tests that need real focus or a given window size call ShowNormal
- * first, because Create opens the window maximised.
+ * display settings, how it shows loaded rows, how it alone follows resizing, and closing. Controls
+ * are found by object name through the window fixture. Tests that need real focus or a given window
+ * size call ShowNormal first, because Create opens the window maximised.
  */
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
-
+#include <cstddef>
+#include <utility>
+
+#include "app/column_widths.h"
+#include "model/column.h"
 #include "window_fixture.h"
 
 namespace musictidy::testing {
@@ -18,34 +22,57 @@
 
 using MainWindow = WindowTest;
 
-// Every rectangle is exact in window coordinates, and the count of seven push buttons means an
-// added button also fails this test.
+struct FixedPlace {
+    const char* name;
+    QRect geometry;
+};
+
+// Every control but the grid, with its exact rectangle in window coordinates. None of them moves
+// when the window's size changes.
+constexpr FixedPlace kFixedPlaces[] = {
+    {"Button1", QRect(48, 32, 75, 25)},
+    {"Button3", QRect(48, 162, 75, 25)},
+    {"Button4", QRect(48, 217, 75, 25)},
+    {"Button5", QRect(40, 272, 90, 25)},
+    {"Button7", QRect(48, 400, 75, 25)},
+    {"Button10", QRect(30, 336, 113, 25)},
+    {"Button6", QRect(30, 97, 113, 25)},
+    {"ProgressBar1", QRect(416, 40, 150, 17)},
+    {"ProgressBar2", QRect(216, 24, 457, 33)},
+};
+
+void ExpectFixedPlaces(const TForm1& form) {
+    for (const FixedPlace& place : kFixedPlaces) {
+        const auto* control = form.findChild<QWidget*>(QString::fromUtf8(place.name));
+        ASSERT_NE(control, nullptr) << place.name;
+        EXPECT_EQ(control->geometry(), place.geometry) << place.name;
+    }
+}
+
+// The count of seven push buttons means an added button also fails this test.
 TEST_F(MainWindow, ControlsHaveTheirNamesCaptionsAndPlaces) {
     Create();
     struct Expected {
         const char* name;
         const char* caption;
-        QRect geometry;
     };
     const Expected buttons[] = {
-        {"Button1", "開く", QRect(48, 32, 75, 25)},
-        {"Button3", "CSV保存", QRect(48, 162, 75, 25)},
-        {"Button4", "CSV読込", QRect(48, 217, 75, 25)},
-        {"Button5", "ファイル名書換", QRect(40, 272, 90, 25)},
-        {"Button7", "終了", QRect(48, 400, 75, 25)},
-        {"Button10", "アーティスト別整理", QRect(30, 336, 113, 25)},
-        {"Button6", "MP3・M4a抽出", QRect(30, 97, 113, 25)},
+        {"Button1", "開く"},
+        {"Button3", "CSV保存"},
+        {"Button4", "CSV読込"},
+        {"Button5", "ファイル名書換"},
+        {"Button7", "終了"},
+        {"Button10", "アーティスト別整理"},
+        {"Button6", "MP3・M4a抽出"},
     };
     for (const Expected& expected : buttons) {
         QPushButton* button = Button(expected.name);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QString::fromUtf8(expected.caption)) << expected.name;
-        EXPECT_EQ(button->geometry(), expected.geometry) << expected.name;
     }
     EXPECT_EQ(form->findChildren<QPushButton*>().size(), 7);
     EXPECT_EQ(Find<QTableView>("StringGrid1")->geometry(), QRect(200, 80, 527, 417));
-    EXPECT_EQ(Find<QProgressBar>("ProgressBar1")->geometry(), QRect(416, 40, 150, 17));
-    EXPECT_EQ(Find<QProgressBar>("ProgressBar2")->geometry(), QRect(216, 24, 457, 33));
+    ExpectFixedPlaces(*form);
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("フォルダ抽出"));
     // With 735x505 the grid at (200,80) sized 527x417 leaves 8 pixels free on the right
     // (200+527=727) and at the bottom (80+417=497).
@@ -117,6 +144,8 @@
         EXPECT_TRUE(model->flags(model->index(0, column)) & Qt::ItemIsEditable);
         EXPECT_TRUE(model->headerData(column, Qt::Horizontal).toString().isEmpty());
     }
+    // The form's own record of the widths agrees with the view's from the start.
+    EXPECT_EQ(form->Widths(), ColumnWidths(6, 64));
     EXPECT_EQ(form->List().RowCount(), 1);
     EXPECT_TRUE(form->SelectedFolder().empty());
 }
@@ -130,22 +159,59 @@
     EXPECT_TRUE(grid->editTriggers() & QAbstractItemView::AnyKeyPressed);
     EXPECT_FALSE(grid->wordWrap());
     EXPECT_EQ(grid->textElideMode(), Qt::ElideNone);
-    EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
-    const QVariant alignment = grid->model()->index(0, 0).data(Qt::TextAlignmentRole);
-    EXPECT_EQ(alignment.value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignVCenter);
+    for (int column = 0; column < Column::kCount; ++column) {
+        EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(column), QHeaderView::Interactive)
+            << "column " << column;
+        const QVariant alignment = grid->model()->index(0, column).data(Qt::TextAlignmentRole);
+        EXPECT_EQ(alignment.value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignVCenter)
+            << "column " << column;
+    }
     const auto* delegate = qobject_cast<const QStyledItemDelegate*>(grid->itemDelegate());
     ASSERT_NE(delegate, nullptr);
     // The delegate shows each of CR and LF as a space, so "a\r\nb" becomes "a  b" and the row
     // stays on one line.
     EXPECT_EQ(delegate->displayText(QStringLiteral("a\r\nb"), QLocale()), QStringLiteral("a  b"));
+    // Either one alone is replaced too, not only the pair.
+    EXPECT_EQ(delegate->displayText(QStringLiteral("a\rb"), QLocale()), QStringLiteral("a b"));
+    EXPECT_EQ(delegate->displayText(QStringLiteral("a\nb"), QLocale()), QStringLiteral("a b"));
+}
+
+// A new window has the header row alone, so this test loads two more rows to compare with it.
+TEST_F(MainWindow, LoadedRowsLookLikeTheHeaderRow) {
+    WindowCommands commands = UnexpectedCommands();
+    commands.load_list = [](MusicList& list, CommandUi&) {
+        list.SetRowCount(3);
+        for (int column = 0; column < Column::kCount; ++column) {
+            list.SetCell(column, 1, "plain");
+            list.SetCell(column, 2, "two\r\nlines");
+        }
+    };
+    Create(std::move(commands));
+    form->Button4Click();
+    const auto* grid = Find<QTableView>("StringGrid1");
+    const QAbstractItemModel* model = grid->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < Column::kCount; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            EXPECT_EQ(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                      Qt::AlignLeft | Qt::AlignVCenter)
+                << "row " << row << ", column " << column;
+            EXPECT_TRUE(model->flags(cell) & Qt::ItemIsEditable)
+                << "row " << row << ", column " << column;
+        }
+    }
+    for (int column = 0; column < Column::kCount; ++column) {
+        EXPECT_EQ(model->index(1, column).data().toString(), QStringLiteral("plain"));
+    }
+    // The line break in row 2 does not make it taller than row 1.
+    EXPECT_EQ(grid->rowHeight(2), grid->rowHeight(1));
 }
 
 TEST_F(MainWindow, GridFollowsTheWindowSizeWhileButtonsStayPut) {
     Create();
     ShowNormal();
     const auto* grid = Find<QTableView>("StringGrid1");
-    const QPushButton* exit = Button("Button7");
-    const QProgressBar* bar = Find<QProgressBar>("ProgressBar2");
     struct Case {
         QSize window;
         QRect grid;
@@ -155,25 +221,34 @@
     const Case cases[] = {
         {QSize(1000, 700), QRect(200, 80, 792, 612)},
         {QSize(600, 400), QRect(200, 80, 392, 312)},
+        // From the design size, the width alone changes, then the height alone.
+        {QSize(735, 505), QRect(200, 80, 527, 417)},
+        {QSize(1000, 505), QRect(200, 80, 792, 417)},
+        {QSize(735, 505), QRect(200, 80, 527, 417)},
+        {QSize(735, 700), QRect(200, 80, 527, 612)},
         {QSize(735, 505), QRect(200, 80, 527, 417)},
     };
     for (const Case& c : cases) {
         form->resize(c.window);
         // Window systems can apply a resize later, so this waits up to 2000 ms for the new size.
         QTRY_COMPARE_WITH_TIMEOUT(form->size(), c.window, 2000);
+        SCOPED_TRACE(::testing::Message() << c.window.width() << "x" << c.window.height());
         EXPECT_EQ(grid->geometry(), c.grid);
-        EXPECT_EQ(exit->geometry(), QRect(48, 400, 75, 25));
-        EXPECT_EQ(bar->geometry(), QRect(216, 24, 457, 33));
+        ExpectFixedPlaces(*form);
     }
 }
 
 TEST_F(MainWindow, DraggingAColumnBorderChangesTheGridsWidth) {
-    Create();
-    auto* grid = Find<QTableView>("StringGrid1");
-    // Resizing a header section updates form->Widths at once; the other columns keep 64.
-    grid->horizontalHeader()->resizeSection(1, 300);
-    EXPECT_EQ(form->Widths()[1], 300);
-    EXPECT_EQ(form->Widths()[0], 64);
+    for (int column = 0; column < Column::kCount; ++column) {
+        // A new window for each column, so that the others still have their starting widths.
+        Create();
+        auto* grid = Find<QTableView>("StringGrid1");
+        // Resizing a header section updates form->Widths at once; the other columns keep 64.
+        grid->horizontalHeader()->resizeSection(column, 300);
+        ColumnWidths expected(6, 64);
+        expected[static_cast<std::size_t>(column)] = 300;
+        EXPECT_EQ(form->Widths(), expected) << "column " << column;
+    }
 }
 
 TEST_F(MainWindow, ExitAndTheCloseBoxEndAtOnceAskingNothing) {
